On Windows, a 32-bit game that runs without elevation may have its machine-wide registry writes redirected by the system to the signed-in user's VirtualStore. The editor reads the machine key alone, so it can show the installer's value where the game sees its own newer one. When a machine key that opens has such a user copy, the copy's values should take precedence under the existing lookup rule.

`openKey` opens one key, under `HKEY_LOCAL_MACHINE` in the 32-bit view, and `enumValue` enumerates that key alone. That covers what the installer wrote, but not necessarily what the game sees. When an unelevated 32-bit program without an execution-level manifest writes to a key under `SOFTWARE` that it may not modify, Windows puts the value in `HKEY_CURRENT_USER\Software\Classes\VirtualStore\MACHINE`. It later gives that program a merged view in which the user's value wins. The game is probably such a program, though its manifest still has to be checked. A 64-bit editor gets no such merging, so it has to look in the user's copy itself.

The lookup in `GetRegValueW` keeps the last value with the requested name before the first enumeration call that fails. That decides the order: the machine key's values come first and the user's follow, so a user value overrides a machine value of the same name without any change to the lookup. Opening the user's copy instead of the machine key would be simpler, but the copy holds just the values that were redirected, and everything else would disappear. To join the two keys I need the number of machine values, which `RegQueryInfoKeyW` reports with the `KEY_QUERY_VALUE` right that `openKey` already requests. From that index on, `enumValue` subtracts the count and reads `m_userKey`.

Suppose `SOFTWARE\Example` holds `Path` at index 0 and `Lang` = `en` at index 1, and the user's copy holds only `Lang` = `de`. Today index 2 gives `ERROR_NO_MORE_ITEMS`, so a lookup of `Lang` returns `en`. With the copy included, index 2 becomes index 0 of `m_userKey` and gives `de`. Index 3 then ends the enumeration, and the lookup returns `de`. `Path` still comes from the machine key. If there is no user copy, `m_userKey` stays null and index 2 ends the enumeration as it does now.

On 64-bit Windows the redirected path has `WOW6432Node` after its first component, and on 32-bit Windows it does not. I try the path with that component first and then without it, which avoids asking the system for its bitness. It also covers a caller that already spells `WOW6432Node` in `keyPath`. A failure to count the values or to open the copy is not an error, because the machine key is still usable on its own. If the machine key itself does not open, its code is returned as before. A machine value that does not fit the buffers still ends the search before any user value is reached, as the lookup rule requires. One trade-off remains: a game run elevated bypasses the VirtualStore, whereas the editor still prefers the user's values.

`closeKey` has to release both handles and clear `m_userKey`, or a later key without a copy would enumerate the old one. A Windows test should pin down the override, a value present only in the copy, a key with no copy, and opening a second key after closing one that had a copy.

@@ -1,5 +1,6 @@
 // The registry store of Windows: the system registry itself, in the 32-bit
-// view that the game's installer wrote, through the wide calls, which give
+// view that the game's installer wrote, followed by the values that Windows
+// redirected to the user's VirtualStore, through the wide calls, which give
 // text as the registry holds it (UTF-16) whatever the system's code page.
 #include <windows.h>
 
@@ -31,6 +32,10 @@
 
 private:
     HKEY m_key = nullptr;
+    // The user's VirtualStore copy of the key, if there is one: its values
+    // are enumerated after the m_valueCount values of m_key.
+    HKEY m_userKey = nullptr;
+    DWORD m_valueCount = 0;
 };
 
 WindowsStore::~WindowsStore()
@@ -47,8 +52,25 @@
     // 64-bit build of the editor must ask for that view.
     const LONG rc = RegOpenKeyExW(
         HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
-    if (rc == ERROR_SUCCESS)
-        m_key = key;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    m_key = key;
+    if (RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            &m_valueCount, nullptr, nullptr, nullptr, nullptr)
+        != ERROR_SUCCESS)
+        return rc;
+    // What the game writes here without elevation, Windows keeps for the user
+    // in the VirtualStore, on 64-bit Windows under WOW6432Node.
+    const std::size_t split = path.find(L'\\') + 1;
+    for (const wchar_t* node : { L"WOW6432Node\\", L"" }) {
+        const std::wstring userPath = L"Software\\Classes\\VirtualStore\\MACHINE\\"
+            + path.substr(0, split) + node + path.substr(split);
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, userPath.c_str(), 0, KEY_QUERY_VALUE, &key)
+            == ERROR_SUCCESS) {
+            m_userKey = key;
+            break;
+        }
+    }
     return rc;
 }
 
@@ -61,7 +83,12 @@
     DWORD nameChars = nameLength;
     DWORD dataBytes = static_cast<DWORD>(bytes.size());
     DWORD type = 0;
-    const LONG rc = RegEnumValueW(m_key, index, reinterpret_cast<wchar_t*>(name), &nameChars,
+    HKEY key = m_key;
+    if (m_userKey && index >= m_valueCount) {
+        key = m_userKey;
+        index -= m_valueCount;
+    }
+    const LONG rc = RegEnumValueW(key, index, reinterpret_cast<wchar_t*>(name), &nameChars,
         nullptr, &type, bytes.data(), &dataBytes);
     nameLength = nameChars;
     if (rc != ERROR_SUCCESS)
@@ -82,6 +109,9 @@
 
 void WindowsStore::closeKey()
 {
+    if (m_userKey)
+        RegCloseKey(m_userKey);
+    m_userKey = nullptr;
     RegCloseKey(m_key);
     m_key = nullptr;
 }
